The tests for the F3 list of federal returns leave parts of its behaviour unchecked. Nothing marks two returns at once, although the first marked one should prime the state return. Nothing marks a return and then leaves with Esc or F10. F3 is only pressed over a folder that has not changed, so a stale list would pass. The existing cases also differ in what they check after priming or leaving. Cover these situations, and check the outcome equally fully in each list case, because priming from the wrong return would put wrong amounts into a state return.

The cases of PrimeListTest drive the list through a queue of scripted keys and then look at the open return. The first case is thorough: after "_y" and F2 it checks the name "BETA    ", the description, the wages of 200 in row 23 and an empty key queue. The case that shows the list again and the case with the unreadable file check only the name and the amount. The leaving case checks a blank name and a zero amount. A wrong description or an unread key would therefore go unnoticed in three of these four cases.

The larger gap is in what the keys do. The contract of primeFromFederal says that it primes from the first return marked "Y" and gives 0 when the user left. No present case marks more than one row, so the word "first" is not pinned down. The leaving case presses Esc or F10 on a list without marks. A list that primed on any mark, whatever key ended it, would pass that case.

F3 has a similar weakness. The present case presses it with a comment that it searches the folder again, but the same files are there before and after. If F3 did nothing, "Y" and F2 would still prime from ALPHA with wages of 100. To make the check mean something, the folder has to change between two showings of the list.

I start with what the cases share. One helper, expectPrimedFrom, takes the file name, the description and the wages, and checks those three values plus the empty key queue. It pads the name to 8 characters and the description to 25, so a call can say "BETA" and "Beta's federal" and still compare against the full stored text, including the 11 trailing blanks that the first case spells out today. The second helper, expectNothingPrimed, keeps the blank name and zero amount of the leaving case, and adds that lastCopyIndex is 0 and that no key is left. I prefer helpers to repeating four assertions per case, because the repetition is how the cases came to differ. No present check is lost: the first case keeps all four of its checks, and the others gain some.

For two marks I type "yy" and press F2. The result should be 1, with the name "ALPHA   ", Alpha's description and wages of 100. If the last mark won, the amount would be 200, and if both returns were added together it would be 300, so the amount alone separates the three outcomes. The empty key queue also shows that the F2 was taken.

For leaving with a mark I extend the existing loop instead of writing another case, since the loop already runs over Esc and F10. After the unmarked pass it types "_y", presses the same key and expects 0 and an unprimed return again. With Esc, for example, the present lines only establish that Esc alone gives 0; the new ones establish that "_y" followed by Esc also gives 0 and leaves row 23 at 0 instead of 200. In the same loop, F10 then starts from a list that was left with a mark on it, which is a useful order to have.

For F3 the folder must change, but the key queue is read inside one call, so the test cannot touch files between two keys. I therefore show the list once and leave it with Esc, remove ALPHA, write GAMMA with wages of 300, and then queue F3, "_y" and F2 for a second call. With the folder read again, the rows are BETA and GAMMA, so the second row gives "GAMMA   " and 300. A list still holding ALPHA and BETA would give BETA and 200, or fail outright. Removing one file and adding another keeps the list at two rows, so the same keys would pick a visibly different return from a stale list.

This case has a limit. If opening the list already searches the folder, which is possible, the second call would show the right files even without F3. The case then pins what the user needs, that the list after F3 matches the folder, and not which of the two steps refreshed it. Separating them would need a console that changes files while a key is being read, which is too much machinery for this file.

Removing the file goes through std::filesystem, so the test includes that header itself, and the helper expects the removal to succeed; otherwise a wrong path would leave ALPHA in place and confuse the later checks. The row order rests on the list being ordered by name, which the present cases probably depend on as well, since they expect "_y" to reach BETA. GAMMA follows BETA both by name and by time of writing, so the new case asks for no ordering beyond that.

@@ -2,6 +2,7 @@
 // the state return, which takes its name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dialogs/prime_from_federal.h"
@@ -29,6 +30,26 @@
   void type(const std::string& text) { f.test().console().pushText(text); }
   void press(int key) { f.test().console().pushKey(key); }
   std::string name() { return f.program().returnName.data(); }
+  void removeFederal(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(f.test().folder() / "FED" / (file + ".R89")));
+  }
+  // The state return holds the name, description and wages of this federal return, and the
+  // list took every key.
+  void expectPrimedFrom(std::string file, std::string description, int32_t wages) {
+    file.resize(8, ' ');
+    description.resize(25, ' ');
+    EXPECT_EQ(name(), file);
+    EXPECT_STREQ(f.program().returnDescription.data(), description.c_str());
+    EXPECT_EQ(f.amount(FORM_RESIDENT, 23), wages);
+    EXPECT_EQ(f.test().console().keysLeft(), 0u);
+  }
+  // The state return has no name, wages or supporting forms, and the list took every key.
+  void expectNothingPrimed() {
+    EXPECT_EQ(name(), "        ");
+    EXPECT_EQ(f.amount(FORM_RESIDENT, 23), 0);
+    EXPECT_EQ(f.program().copies.lastCopyIndex, 0);
+    EXPECT_EQ(f.test().console().keysLeft(), 0u);
+  }
 
   PrimeFixture f;
 };
@@ -37,28 +58,46 @@
   type("_y");  // the first row left unmarked, the second marked in lower case
   press(keys::F2);
   EXPECT_EQ(primeFromFederal(f.program()), 1);
-  EXPECT_EQ(name(), "BETA    ");
-  EXPECT_STREQ(f.program().returnDescription.data(), "Beta's federal           ");
-  EXPECT_EQ(f.amount(FORM_RESIDENT, 23), 200);
-  EXPECT_EQ(f.test().console().keysLeft(), 0u);
+  expectPrimedFrom("BETA", "Beta's federal", 200);
+}
+
+TEST_F(PrimeListTest, TheFirstOfTwoMarkedReturnsPrimes) {
+  type("yy");
+  press(keys::F2);
+  EXPECT_EQ(primeFromFederal(f.program()), 1);
+  expectPrimedFrom("ALPHA", "Alpha's federal", 100);
 }
 
 TEST_F(PrimeListTest, NoMarkShowsTheListAgain) {
   press(keys::F2);
-  press(keys::F3);  // searches the folder again
+  press(keys::F3);  // searches the folder again, which holds the same files
   type("Y");
   press(keys::F2);
   EXPECT_EQ(primeFromFederal(f.program()), 1);
-  EXPECT_EQ(name(), "ALPHA   ");
-  EXPECT_EQ(f.amount(FORM_RESIDENT, 23), 100);
+  expectPrimedFrom("ALPHA", "Alpha's federal", 100);
+}
+
+TEST_F(PrimeListTest, AfterF3TheListShowsTheFolderAsItIsNow) {
+  press(keys::ESC);
+  EXPECT_EQ(primeFromFederal(f.program()), 0);
+  removeFederal("ALPHA");
+  f.writeFederal("GAMMA", returnWithWages("Gamma's federal", 300));
+  press(keys::F3);
+  type("_y");  // BETA is the first row now, GAMMA the second
+  press(keys::F2);
+  EXPECT_EQ(primeFromFederal(f.program()), 1);
+  expectPrimedFrom("GAMMA", "Gamma's federal", 300);
 }
 
 TEST_F(PrimeListTest, LeavingTheListPrimesNothing) {
   for (const int key : {keys::ESC, keys::F10}) {
     press(key);
     EXPECT_EQ(primeFromFederal(f.program()), 0);
-    EXPECT_EQ(name(), "        ");
-    EXPECT_EQ(f.amount(FORM_RESIDENT, 23), 0);
+    expectNothingPrimed();
+    type("_y");  // a mark counts only when F2 ends the list
+    press(key);
+    EXPECT_EQ(primeFromFederal(f.program()), 0);
+    expectNothingPrimed();
   }
 }
 
@@ -69,8 +108,7 @@
   type("_y");
   press(keys::F2);
   EXPECT_EQ(primeFromFederal(f.program()), 1);
-  EXPECT_EQ(name(), "BETA    ");
-  EXPECT_EQ(f.amount(FORM_RESIDENT, 23), 200);
+  expectPrimedFrom("BETA", "Beta's federal", 200);
 }
 
 TEST(PrimeEmptyListTest, NoFederalReturnIsSaidAndNothingChanges) {
